The Bluetooth inquiry drops a device that answers but whose name cannot be read, and it returns a device with an empty name with no text at all. Neither can then be chosen by name, although its address is known. Such devices should appear in the result under their address in the usual form, such as 00:1A:7D:DA:71:13. Devices with a readable name should keep it.

The loop in `RealInquiry` copies each answer's address into `devices[named]` and then asks for the remote name. When `readRemoteName` returns a negative value, the loop continues without advancing `named`, so the next device overwrites the slot and the address is lost. That request may run into its time limit, so a slow or distant device can vanish from the list even though it answered the inquiry. A related gap is a request that succeeds with an empty string. That device keeps its slot, but its `name` holds nothing a person could recognise or select.

In both cases the address is already in the slot, and it is the one thing that identifies the device reliably. I therefore want to write it into `name` as text whenever no usable name arrives. Repeating the name request would be the other obvious answer, but each request may take up to 5 seconds, and a device that ignores the first may well ignore the second. Leaving `name` empty for the failed case would keep the device, but callers would then have to recognise and format such entries themselves. libbluetooth has its own address formatter, but using it would mean binding one more symbol for something `std::snprintf` does in one call, so I prefer the latter with `<cstdio>` included.

The byte order needs care. `PlatformBluetoothDevice` stores the address as BlueZ does, least significant byte first, while people read and type it most significant byte first. The stored bytes 13 71 DA 7D 1A 00 must therefore become "00:1A:7D:DA:71:13", which means printing from index 5 down to index 0. The text is 17 characters plus the terminator, and it fits easily in the 248 bytes of `name`.

Take three answers of which the second gives no name. Today slots 0 and 1 hold the first and third device, and the inquiry returns 2. Afterwards slots 0, 1 and 2 hold all three in the order they answered, slot 1 carries the address text, and the result is 3. If the second device instead answers with an empty name, the count is 3 both before and after, but slot 1 changes from "" to its address. The terminator has to be written before the first character is tested, and a failed request must lead to the fallback whatever the buffer contains. A device that sends a real name still gets exactly that name.

Callers will notice a higher count when some devices stay silent, and names that look like addresses. A caller that matches a configured name should probably be unaffected, since few devices are named after an address, and it may now also match on the address text. The `named < capacity` bound stays in the loop condition, so the additional entries cannot run past the caller's array. The socket tests install a fake table, so they do not reach this code. A check here would need a stand-in for the name request and should pin down the reversed byte order, the failed request and the empty name.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,6 +87,15 @@
     return PlatformSocketValue(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
 }
 
+// Gives a device without a usable name its address as the name, for example "00:1A:7D:DA:71:13".
+// The text starts with the most significant byte, which is stored last, so the bytes are printed
+// in reverse.
+void NameByAddress(PlatformBluetoothDevice& device) {
+    const uint8_t* a = device.address;
+    std::snprintf(device.name, sizeof device.name, "%02X:%02X:%02X:%02X:%02X:%02X", a[5], a[4], a[3],
+                  a[2], a[1], a[0]);
+}
+
 int RealInquiry(PlatformBluetoothDevice* devices, int capacity) {
     const Libbluetooth& l = Library();
     if (!l.loaded) {
@@ -107,12 +117,14 @@
     for (int i = 0; i < count && named < capacity; ++i) {
         PlatformBluetoothDevice& device = devices[named];
         std::memcpy(device.address, &found[i].bdaddr, 6);
-        // A device whose name cannot be read is dropped: named does not advance, so the next
-        // device overwrites the same slot, address included. Three answers with the second unnamed
-        // fill slots 0 and 1 and return 2. Each request may take up to the 5 s limit.
-        if (l.readRemoteName(dd, &found[i].bdaddr, sizeof device.name, device.name, kNameTimeoutMs) < 0)
-            continue;
+        // A device whose name cannot be read, or is empty, is kept under its address. Three answers
+        // with the second unnamed fill slots 0, 1 and 2 and return 3. Each request may take up to
+        // the 5 s limit.
+        const bool nameRead =
+            l.readRemoteName(dd, &found[i].bdaddr, sizeof device.name, device.name, kNameTimeoutMs) >= 0;
+        // Terminated before the test below looks at the text.
         device.name[sizeof device.name - 1] = '\0';
+        if (!nameRead || device.name[0] == '\0') NameByAddress(device);
         ++named;
     }
     std::free(found);
